The contact tests can't see trigger stay events the way a fixed-update system sees them. The watching system records collision enters, collision stays, trigger enters and trigger exits, but a trigger stay never reaches its list. Trigger stays also live differently: they sit on the provider's own entity, and the fixed group doesn't delete them. Please cover what fixed runs see of them while a ball is inside a zone, when it leaves, and when two balls share a zone. Also cover what happens to waiting events when the ball's entity is destroyed.

The watcher is a stand-in for a gameplay system in the fixed group, because it copies out whatever contact events are present when its run begins. Today its `Run` builds the list from enters, collision stays, trigger enters and trigger exits, and its last filter member is the one for `OnTriggerExitEvent`. An `OnTriggerStayEvent` can therefore be present in the world during a run and leave no trace in `Runs`.

That matters because the trigger stay follows different rules from most of the others. The provider header says that enters and collision stays go on a new entity each, while trigger exit and trigger stay go on the provider's own entity. The exit is still a one-run event here, since the fixture's group deletes it. The stay has no such deletion, so it remains until something overwrites it, deletes it, or destroys the entity. A system that reads it naively would believe that a ball is still in a zone that it left long ago.

Take a ball named "Ball" inside a trigger named "Zone". With the present watcher, a run that begins while the stay is on the ball's entity stores an empty list if no other event is waiting. With the new loop, the same run stores one entry with `What` equal to "TriggerStay", the ball's entity as `Holder`, "Ball" as `Name` and "Zone" as `Other`. `Sender` stays empty, exactly as for exits, because the event's sender is a scene object and not an entity.

I could query the world after each frame instead and leave the watcher alone. But a check after the frame looks at the state behind the physics step, and the interesting question is what a system finds at the start of its run, before physics has renewed anything. So the watcher gets a fifth filter, and direct queries are used to decide when a situation has been reached and to check the state between runs.

Another option would be to register the stay for deletion in the fixture and treat it like the rest. That would hide the very behaviour I want to describe, and it would contradict the comment on the fixture's count, which leaves trigger stays out because the group does not remove them. The group's setup therefore stays as it is. The opening comment now names trigger stays as the exception to "sees them and deletes them".

The new tests need falling balls with different sets of providers. `Ball` builds the body, the circle and three fixed providers in one lambda, and the stay test repeats the body and the circle for its own ball. I split the common part into `Falling`, which takes a callable that adds the providers. `Ball` then calls it with the same three providers, and the order in which the components are added does not change. The callable still runs while the object is inactive, because `Falling` goes through `Thing`.

Several tests also need to run frames until something happens. The two-ball exit test already does this by hand, with a limit of 60 frames and a break. I turn that pattern into `FramesUntil`, which runs frames of one fixed step each and reports whether the condition came true within the limit. The existing test passes 60, so its limit is unchanged, and its assertion still fails if no exit arrives. The condition is checked after each frame, which means directly after the physics step and before the next fixed run.

The first stay test uses a zone 8 units tall, centred at 0, with the ball starting in the middle. The zone spans -4 to 4, so the ball has plenty of room to fall while the test is looking. Once the event first appears, no run has seen it yet, because physics follows the group in a fixed step. Each of the next five runs must then see exactly one entry, held by the ball's entity. The entity count must not move, which separates this case from collision stays, where each report makes an entity.

The second test shows that the event is renewed only while the ball is inside. Deleting the component by hand inside the zone must be followed by its return after one more step. For the outside half I wait until the ball's centre is below -4.5. The radius is 0.25, so the shape has left the zone once the centre is below -4.25, and the extra quarter unit plus one further frame keeps the check away from the boundary. After that the old event is still there, but once deleted it does not come back. The entity must survive these deletions even though a world destroys an entity that loses its last component. It probably does, because the object link provides a component of its own.

The third test puts an exit and a leftover stay on the same entity. The run after the exit must see both, in the order in which the watcher reads them. Afterwards the exit is gone and the stay remains, and the run after that sees only the stay. This is the case a gameplay author is most likely to trip over, since the exit is the only signal that the stay is out of date.

The fourth test covers two balls in a zone that carries the stay provider itself. One entity can hold only one `OnTriggerStayEvent`, so the later report in a step replaces the earlier one. I do not want to depend on which ball physics handles last, so while both are inside the test accepts either name. The order stops mattering once the lower ball has left. It starts at 0 and the upper one at 3, so they stay about 3 units apart while both fall freely. When the lower ball passes -4.5 the upper one is near -1.5, well inside, and from then on the event must name "Upper".

The last new test looks at the entity's death. The ball lands on solid ground inside a trigger zone, so a collision enter is waiting on its own entity and a trigger stay sits on the ball's entity. Destroying the ball's entity must take the stay with it and leave the enter in place. The next run then sees one enter whose `Sender` is the ball's former handle, which is no longer alive. That is a real condition for fixed-update systems: they have to check the sender before using it.

After that run, the providers have no live entity to report for, so the following ten runs must be empty and the entity count must be back at its value from before the ball was provided. The ground and the zone in this test are never given entities. Their trigger providers therefore stay silent, and everything in the lists comes from the ball.

No expectation depends on an exact number of steps for a fall or on the step in which a stay is first raised. The waiting is bounded at 100 frames by default, which should be comfortably enough for a fall of 4.5 units under ordinary gravity. The tests do assume that physics reports a trigger stay in each step while the overlap lasts. If that ever changes, the renewal check is the one that should say so.

@@ -1,5 +1,7 @@
 // Contacts in the frame loop: the physics step after each fixed-group run turns contacts into
-// events through the contact providers, and the next fixed run sees them and deletes them.
+// events through the contact providers, and the next fixed run sees them and deletes them. Only
+// trigger stays are not deleted: they remain on the provider's entity, and later runs see them
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// A flat copy of one event, taken while the event still exists, since the events are deleted at
-// the end of the run. Point is filled for collision enters only, and Sender stays empty for
-// trigger exits, whose sender is an object and not an entity.
+// A flat copy of one event, taken while the event still exists, since most events are deleted at
+// the end of the run and a trigger stay is overwritten by the next one. Point is filled for
+// collision enters only, and Sender stays empty for trigger exits and trigger stays, whose sender
+// is an object and not an entity.
 struct Seen {
     std::string What;
     Entity Holder;
@@ -39,7 +42,7 @@
     // Has to be set before the first run, because Run dereferences it without a check.
     const PhysicsWorld2D* Physics = nullptr;
 
-    // Goes through the four filters and copies what it finds into one list. The list is stored
+    // Goes through the five filters and copies what it finds into one list. The list is stored
     // even when it is empty, so the size of Runs is also the number of fixed runs so far.
     void Run() override {
         StepsBeforeRun.push_back(Physics->StepCount());
@@ -67,6 +70,13 @@
             seen.push_back(
                 {"TriggerExit", e, {}, ev.Sender->Name(), ev.Collider->GetGameObject().Name(), {}});
         }
+        for (Entity e : *_triggerStays) {
+            auto& ev = w.Get<OnTriggerStayEvent>(e);
+            // Like an exit, a trigger stay sits on the provider's own entity and names its sender
+            // by object.
+            seen.push_back(
+                {"TriggerStay", e, {}, ev.Sender->Name(), ev.Collider->GetGameObject().Name(), {}});
+        }
         Runs.push_back(std::move(seen));
     }
 
@@ -75,6 +85,7 @@
     ecs::FilterRef<ecs::Inc<OnCollisionStayEvent>> _stays{this};
     ecs::FilterRef<ecs::Inc<OnTriggerEnterEvent>> _triggers{this};
     ecs::FilterRef<ecs::Inc<OnTriggerExitEvent>> _exits{this};
+    ecs::FilterRef<ecs::Inc<OnTriggerStayEvent>> _triggerStays{this};
 };
 
 // Puts a scene, its physics and an entity world into a real application loop. The group and the
@@ -130,12 +141,20 @@
         o.GetComponent<MonoEntity>()->Provide(e);
         return e;
     }
-    // A falling body that reports collision enters and both trigger events. It has no stay
-    // providers, so tests of stay events build their own ball.
-    GameObject& Ball(const std::string& name, Vector2 at) {
-        return Thing(name, at, [](GameObject& o) {
+    // A falling body of radius 0.25 that reports only what the providers added by `addProviders`
+    // report.
+    template <class Build>
+    GameObject& Falling(const std::string& name, Vector2 at, Build addProviders) {
+        return Thing(name, at, [&](GameObject& o) {
             o.AddComponent<Rigidbody2D>();
             o.AddComponent<CircleCollider2D>().Radius = 0.25f;
+            addProviders(o);
+        });
+    }
+    // A falling body that reports collision enters, trigger enters and trigger exits. It has no
+    // stay providers, so tests of stay events pick their own through Falling.
+    GameObject& Ball(const std::string& name, Vector2 at) {
+        return Falling(name, at, [](GameObject& o) {
             o.AddComponent<OnCollisionEnterMonoProvider>();
             o.AddComponent<OnTriggerEnterMonoProvider>();
             o.AddComponent<OnTriggerExitMonoProvider>();
@@ -158,6 +177,16 @@
     int EventsPresent() {
         return world.CountOf<OnCollisionEnterEvent>() + world.CountOf<OnTriggerEnterEvent>() +
                world.CountOf<OnTriggerExitEvent>() + world.CountOf<OnCollisionStayEvent>();
+    }
+    // Runs frames of one fixed step each until `done` holds after a frame, so right after a physics
+    // step and before the next fixed run. False when `limit` frames pass without it.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            app->RunFrame(0.02f);
+            if (done()) return true;
+        }
+        return false;
     }
     std::vector<Seen> AllSeen() const {
         std::vector<Seen> all;
@@ -289,13 +318,9 @@
     Entity zoneEntity = Provide(zone);
     Provide(left);
     Provide(right);
-    for (int i = 0; i < 60; ++i) {
-        app->RunFrame(0.02f);
-        // Stops right after the physics step that raised the exit, while it is still there to
-        // inspect. One more fixed run would delete it.
-        if (world.Has<OnTriggerExitEvent>(zoneEntity)) break;
-    }
-    ASSERT_TRUE(world.Has<OnTriggerExitEvent>(zoneEntity));
+    // Stops right after the physics step that raised the exit, while it is still there to
+    // inspect. One more fixed run would delete it.
+    ASSERT_TRUE(FramesUntil([&] { return world.Has<OnTriggerExitEvent>(zoneEntity); }, 60));
     std::string last = world.Get<OnTriggerExitEvent>(zoneEntity).Collider->GetGameObject().Name();
     // Either ball may be handled last, so the name is remembered and compared with what the
     // watcher sees in the next run.
@@ -342,6 +367,46 @@
         scene.DestroyImmediate(ball);
         scene.DestroyImmediate(ground);
     }
+}
+
+// The zone covers the space right above the ground, so the ball has a trigger stay on its entity
+// by the time it lands. The enter waits on an entity of its own and outlives the ball's entity;
+// the stay goes with it.
+TEST_F(ContactFrame, DestroyingTheBallsEntityKeepsTheWaitingEnterAndDropsTheTriggerStay) {
+    Block("Ground", {0, 0}, {4, 1}, false);
+    Block("Zone", {0, 1}, {1, 1}, true);
+    const int entities = world.EntityCount();
+    GameObject& ball = Falling("Ball", {0, 2}, [](GameObject& o) {
+        o.AddComponent<OnCollisionEnterMonoProvider>();
+        o.AddComponent<OnTriggerStayMonoProvider>();
+    });
+    Entity ballEntity = Provide(ball);
+    ASSERT_TRUE(FramesUntil([&] { return world.CountOf<OnCollisionEnterEvent>() > 0; }));
+    ASSERT_EQ(world.CountOf<OnCollisionEnterEvent>(), 1);
+    ASSERT_TRUE(world.Has<OnTriggerStayEvent>(ballEntity));
+
+    world.Destroy(ballEntity);
+    EXPECT_EQ(world.CountOf<OnTriggerStayEvent>(), 0);
+    EXPECT_EQ(world.CountOf<OnCollisionEnterEvent>(), 1);
+
+    app->RunFrame(0.02f);
+    // A copy, because the frames below add more runs.
+    const std::vector<Seen> run = watch->Runs.back();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].What, "CollisionEnter");
+    EXPECT_EQ(run[0].Name, "Ball");
+    EXPECT_EQ(run[0].Other, "Ground");
+    // The event still names its sender, but the handle leads nowhere any more.
+    EXPECT_EQ(run[0].Sender, ballEntity);
+    EXPECT_FALSE(world.IsAlive(run[0].Sender));
+    EXPECT_FALSE(world.IsAlive(run[0].Holder));
+
+    // The ball is still in the zone, but its providers have no live entity to report for.
+    for (int i = 0; i < 10; ++i) {
+        app->RunFrame(0.02f);
+        ASSERT_TRUE(watch->Runs.back().empty());
+    }
+    EXPECT_EQ(world.EntityCount(), entities);
 }
 
 TEST_F(ContactFrame, EachFixedStepRunsTheFixedGroupThenThePhysicsStep) {
@@ -378,15 +443,133 @@
     for (std::size_t i = 0; i < watch->StepsBeforeRun.size(); ++i) EXPECT_EQ(watch->StepsBeforeRun[i], i);
 }
 
+// The zone spans -4 to 4 and the ball starts in its middle, so it stays inside for all the frames
+// of this test.
+TEST_F(ContactFrame, ATriggerStayIsOneEventOnTheBallsEntityThatEveryLaterRunSees) {
+    Block("Zone", {0, 0}, {2, 8}, true);
+    GameObject& ball =
+        Falling("Ball", {0, 0}, [](GameObject& o) { o.AddComponent<OnTriggerStayMonoProvider>(); });
+    Entity ballEntity = Provide(ball);
+    const int entities = world.EntityCount();
+    ASSERT_TRUE(FramesUntil([&] { return world.Has<OnTriggerStayEvent>(ballEntity); }));
+    // Physics follows the group, so the run of that same step came too early to see the event.
+    EXPECT_TRUE(AllSeen().empty());
+
+    const std::size_t firstRun = watch->Runs.size();
+    for (int i = 0; i < 5; ++i) app->RunFrame(0.02f);
+    ASSERT_EQ(watch->Runs.size(), firstRun + 5);
+    for (std::size_t r = firstRun; r < watch->Runs.size(); ++r) {
+        const std::vector<Seen>& run = watch->Runs[r];
+        // Each step overwrites the one event instead of adding another.
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].What, "TriggerStay");
+        EXPECT_EQ(run[0].Holder, ballEntity);
+        EXPECT_EQ(run[0].Name, "Ball");
+        EXPECT_EQ(run[0].Other, "Zone");
+    }
+    // Unlike a collision stay, a trigger stay makes no entity.
+    EXPECT_EQ(world.EntityCount(), entities);
+}
+
+// Deleting the event by hand tells a renewed one from a leftover: inside the zone it comes back,
+// outside it does not.
+TEST_F(ContactFrame, ADeletedTriggerStayComesBackOnlyWhileTheBallIsInTheZone) {
+    Block("Zone", {0, 0}, {2, 8}, true);
+    GameObject& ball =
+        Falling("Ball", {0, 0}, [](GameObject& o) { o.AddComponent<OnTriggerStayMonoProvider>(); });
+    Entity ballEntity = Provide(ball);
+    ASSERT_TRUE(FramesUntil([&] { return world.Has<OnTriggerStayEvent>(ballEntity); }));
+    world.Del<OnTriggerStayEvent>(ballEntity);
+    ASSERT_TRUE(world.IsAlive(ballEntity));
+    app->RunFrame(0.02f);
+    EXPECT_TRUE(world.Has<OnTriggerStayEvent>(ballEntity));
+
+    // The ball has left once its centre is below -4.25. The lower mark and the extra frame make
+    // sure that physics has noticed.
+    ASSERT_TRUE(FramesUntil([&] { return ball.GetTransform().Position().y < -4.5f; }));
+    app->RunFrame(0.02f);
+    ASSERT_TRUE(world.Has<OnTriggerStayEvent>(ballEntity));
+    EXPECT_EQ(world.Get<OnTriggerStayEvent>(ballEntity).Collider->GetGameObject().Name(), "Zone");
+    world.Del<OnTriggerStayEvent>(ballEntity);
+    for (int i = 0; i < 5; ++i) {
+        app->RunFrame(0.02f);
+        EXPECT_FALSE(world.Has<OnTriggerStayEvent>(ballEntity));
+        EXPECT_TRUE(watch->Runs.back().empty());
+    }
+    EXPECT_TRUE(world.IsAlive(ballEntity));
+}
+
+// Exit and stay share the ball's entity, but only the exit is deleted by the run that sees it.
+TEST_F(ContactFrame, ATriggerStayOutlivesTheExitFromItsZone) {
+    Block("Zone", {0, 0}, {2, 8}, true);
+    GameObject& ball = Falling("Ball", {0, 0}, [](GameObject& o) {
+        o.AddComponent<OnTriggerExitMonoProvider>();
+        o.AddComponent<OnTriggerStayMonoProvider>();
+    });
+    Entity ballEntity = Provide(ball);
+    ASSERT_TRUE(FramesUntil([&] { return world.Has<OnTriggerExitEvent>(ballEntity); }));
+
+    app->RunFrame(0.02f);
+    // The watcher reads exits before trigger stays.
+    const std::vector<Seen> both = watch->Runs.back();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].What, "TriggerExit");
+    EXPECT_EQ(both[1].What, "TriggerStay");
+    for (auto& s : both) {
+        EXPECT_EQ(s.Holder, ballEntity);
+        EXPECT_EQ(s.Other, "Zone");
+    }
+    EXPECT_FALSE(world.Has<OnTriggerExitEvent>(ballEntity));
+    EXPECT_TRUE(world.Has<OnTriggerStayEvent>(ballEntity));
+
+    app->RunFrame(0.02f);
+    ASSERT_EQ(watch->Runs.back().size(), 1u);
+    EXPECT_EQ(watch->Runs.back()[0].What, "TriggerStay");
+}
+
+// Here the zone reports. Both balls are inside at first, and the lower one leaves while the upper
+// one, 3 units above it, still has a long way to fall.
+TEST_F(ContactFrame, TwoBallsInAZoneShareOneTriggerStayThatNamesTheOneStillInside) {
+    GameObject& zone = Thing("Zone", {0, 0}, [](GameObject& o) {
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.Size = {4, 8};
+        box.IsTrigger = true;
+        o.AddComponent<OnTriggerStayMonoProvider>();
+    });
+    GameObject& lower = Ball("Lower", {-1, 0});
+    GameObject& upper = Ball("Upper", {1, 3});
+    Entity zoneEntity = Provide(zone);
+    const int entities = world.EntityCount();
+    for (int i = 0; i < 10; ++i) app->RunFrame(0.02f);
+    ASSERT_EQ(world.CountOf<OnTriggerStayEvent>(), 1);
+    ASSERT_TRUE(world.Has<OnTriggerStayEvent>(zoneEntity));
+    // Either ball may be handled last while both are inside.
+    std::string last = world.Get<OnTriggerStayEvent>(zoneEntity).Collider->GetGameObject().Name();
+    EXPECT_TRUE(last == "Lower" || last == "Upper") << last;
+    EXPECT_EQ(world.EntityCount(), entities);
+
+    ASSERT_TRUE(FramesUntil([&] { return lower.GetTransform().Position().y < -4.5f; }));
+    app->RunFrame(0.02f);
+    for (int i = 0; i < 3; ++i) {
+        app->RunFrame(0.02f);
+        const std::vector<Seen>& run = watch->Runs.back();
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].What, "TriggerStay");
+        EXPECT_EQ(run[0].Holder, zoneEntity);
+        EXPECT_EQ(run[0].Name, "Zone");
+        EXPECT_EQ(run[0].Other, "Upper");
+    }
+    // The upper ball really was inside for all of these runs.
+    EXPECT_GT(upper.GetTransform().Position().y, -4.0f);
+}
+
 // The ball starts with its lowest point at 0.55, just above the ground's top at 0.5, and already
 // overlaps the zone, which spans 0.5 to 1.5. Resting at 0.75 keeps it in both contacts for the
 // remaining frames.
 TEST_F(ContactFrame, StayEventsGoOnNewEntitiesForCollisionsAndOnTheProvidersEntityForTriggers) {
     GameObject& ground = Block("Ground", {0, 0}, {4, 1}, false);
     Block("Zone", {0, 1}, {1, 1}, true);
-    GameObject& ball = Thing("Ball", {0, 0.8f}, [](GameObject& o) {
-        o.AddComponent<Rigidbody2D>();
-        o.AddComponent<CircleCollider2D>().Radius = 0.25f;
+    GameObject& ball = Falling("Ball", {0, 0.8f}, [](GameObject& o) {
         o.AddComponent<OnCollisionStayMonoProvider>();
         o.AddComponent<OnTriggerStayMonoProvider>();
     });
